The spring tests compare progress with an independent reference at several times, but they compare velocity at the starting instant alone. A spring whose reported velocity is wrong at any later moment would still satisfy those comparisons, although a motion that is interrupted and continued needs that number to avoid a visible jerk. Please have the tests cover velocity while the spring is moving: against the reference at the same times as progress, around the first overshoot, and when a spring is stopped partway and started again with the velocity it had. The existing checks should stay as strict as they are.

The gap sits in springMatchesTheEquationOfMotion. It compares spring.velocity(0, initialVelocity) with initialVelocity, and then the loop over 0.05, 0.1, 0.2, 0.35 and 0.6 seconds compares only spring.value with the reference. At zero the right velocity is simply the argument handed back, so that comparison says nothing about the formula for later times.

The reference already has what I need. integratedSpring carries both x, the distance left, and v, its rate of change, through the integration, and then returns only 1 - x. The velocity is computed and dropped at the last line. Returning both numbers costs no further integration and gives velocity a reference as independent of the closed form as the one progress has.

The sign needs care. The function works on the distance left, which shrinks as progress grows, so the velocity of progress is -v. That matches the declaration of SpringCurve::velocity, which promises progress per second rather than the speed of the offset. I return a small struct with named members instead of a pair, because two doubles that differ only by position are easy to swap in a comparison.

The obvious alternative is to difference spring.value over a short interval and compare the slope with spring.velocity. I prefer not to. It would check one closed form against the other, so a mistake shared by both could pass, and the truncation error of the difference would force a looser tolerance. A second integrating function just for velocity would also work, but it would repeat the same steps to recover a number the first one already holds.

The progress check keeps its 1e-7 bound. For velocity I choose 1e-6, since it can reach around ten per second while progress stays around one, so an equal relative accuracy is a larger absolute number. That bound is still tiny next to any real mistake. The failure message should print both velocities in the same form as the progress message, with a word that tells the two apart.

A concrete case shows the difference. Take a response of 0.28, a damping fraction of 0.75 and an initial velocity of 4. At 0.05 s the spring has covered about 0.43 of the way and its true velocity is about 9.83. Suppose velocity returned its initial value for every time. The present comparison at zero sees 4 against 4 and is satisfied, and the loop never asks. With the reference velocity in the loop, the same fault shows as 4 against about 9.83 and fails at once.

The settling test deserves the same attention. Its comment says that at 0.2 s the spring is close to the target but still moving fast, yet the line under it only asserts that the spring is not settled. I want the speed itself asserted: it is about 2.49 there, so requiring more than 2 leaves reasonable room. The overshoot at 0.25 s is checked as a position only. The spring turns back at about 0.278 s, so by 0.35 s its velocity has to be negative, at about -0.66. Checking that sign pins down that velocity follows the motion through its turning point instead of reporting a bare speed.

The last piece is the use that makes velocity matter. An animation that is interrupted probably starts a new spring with the velocity of the old one; how the rest of the program does this still has to be checked, but the property can be tested on SpringCurve alone. The equation has no explicit dependence on time, so a spring stopped at 0.05 s and started again from its own state must follow the path of an undisturbed spring. The second curve runs from 0 to 1 over the distance left, so the carried velocity is divided by that distance, and its results are multiplied by it again. This breaks down only if the distance left is near zero, which an early interruption avoids.

With the numbers above, the distance left is about 0.57 and the carried velocity about 17.3. After another 0.05 s both routes arrive at a progress of about 0.82. Had velocity wrongly reported 4 at the interruption, the continued spring would reach only about 0.71. I run this for damping fractions of 0.75, 1 and 1.6, because the solution takes a different form below, at and above critical damping. Both sides come from the closed form, so only rounding separates them and a bound of 1e-9 is comfortable.

Nothing outside the tests has to change, since value and velocity already accept a time and an initial velocity. The continuation test does not replace the comparison with the reference: a curve could be consistent with itself and still solve the wrong equation. Together they pin down that the reported velocity is correct and that it is enough to resume a motion smoothly.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Where the reference spring is and how fast it moves, both in terms of progress.
+struct SpringReference {
+    double progress;
+    double velocity; // progress per second
+};
+
 // x'' + c x' + k x = 0 integrated with small fourth-order Runge-Kutta steps: an independent
-// reference for the closed form. Returns the progress 1 − x at `t`.
-double integratedSpring(const SpringCurve& spring, double t, double initialVelocity) {
+// reference for the closed form. Returns the progress 1 − x at `t` and its velocity −x'.
+SpringReference integratedSpring(const SpringCurve& spring, double t, double initialVelocity) {
     const double k = spring.stiffness();
     const double c = spring.damping();
     // x is the distance left to the target, so it starts at 1 and progress is 1 − x. Progress
@@ -40,7 +46,8 @@
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
-    return 1 - x;
+    // v is the velocity of the distance left, so it changes sign again on the way out.
+    return {1 - x, -v};
 }
 
 } // namespace
@@ -78,12 +85,19 @@
         QCOMPARE(spring.value(0, initialVelocity), 0.0);
         QCOMPARE(spring.velocity(0, initialVelocity), initialVelocity);
         for (double t : {0.05, 0.1, 0.2, 0.35, 0.6}) {
-            const double expected = integratedSpring(spring, t, initialVelocity);
-            QVERIFY2(std::abs(spring.value(t, initialVelocity) - expected) < 1e-7,
+            const SpringReference expected = integratedSpring(spring, t, initialVelocity);
+            QVERIFY2(std::abs(spring.value(t, initialVelocity) - expected.progress) < 1e-7,
                      qPrintable(QStringLiteral("t=%1: %2 vs %3")
                                     .arg(t)
                                     .arg(spring.value(t, initialVelocity))
-                                    .arg(expected)));
+                                    .arg(expected.progress)));
+            // Velocity reaches about 10 per second while progress stays around 1, so its tolerance
+            // is ten times as wide.
+            QVERIFY2(std::abs(spring.velocity(t, initialVelocity) - expected.velocity) < 1e-6,
+                     qPrintable(QStringLiteral("t=%1: velocity %2 vs %3")
+                                    .arg(t)
+                                    .arg(spring.velocity(t, initialVelocity))
+                                    .arg(expected.velocity)));
         }
     }
 
@@ -93,13 +107,41 @@
         // The spring first crosses the target at about 0.196 s, so at 0.2 s it is within about 1%
         // of it but still moving fast. Being close is not enough to count as settled.
         QVERIFY(!reorder.isSettled(0.2));
+        QVERIFY(reorder.velocity(0.2) > 2);
         QVERIFY(reorder.value(0.25) > 1); // overshoots while underdamped
+        // The overshoot peaks at about 0.278 s. After that the spring moves back to the target, so
+        // its velocity is negative.
+        QVERIFY(reorder.velocity(0.35) < 0);
         QVERIFY(reorder.isSettled(2));
         const MotionCurve motion = MotionCurve::spring(reorder);
         // The formula is still about 5e-8 off at 2 s, more than QCOMPARE accepts for doubles, so a
         // settled motion has to report the target itself.
         QCOMPARE(motion.progress(2), 1.0);
         QVERIFY(motion.isComplete(2));
+    }
+
+    void springContinuesFromItsOwnVelocity() {
+        const double interruptedAt = 0.05;
+        const double initialVelocity = 4;
+        // One spring below, one at and one above critical damping.
+        for (double damping : {0.75, 1.0, 1.6}) {
+            const SpringCurve spring{0.28, damping};
+            // A spring stopped on its way and started again with the velocity it had must go on as
+            // if it had never stopped. The second curve runs from 0 to 1 over the distance left,
+            // so the velocity is divided by that distance.
+            const double reached = spring.value(interruptedAt, initialVelocity);
+            const double left = 1 - reached;
+            const double carried = spring.velocity(interruptedAt, initialVelocity) / left;
+            for (double t : {0.05, 0.1, 0.3}) {
+                const double total = interruptedAt + t;
+                const double progress = reached + left * spring.value(t, carried);
+                const double velocity = left * spring.velocity(t, carried);
+                QVERIFY2(std::abs(progress - spring.value(total, initialVelocity)) < 1e-9,
+                         qPrintable(QStringLiteral("damping=%1, t=%2").arg(damping).arg(t)));
+                QVERIFY2(std::abs(velocity - spring.velocity(total, initialVelocity)) < 1e-9,
+                         qPrintable(QStringLiteral("damping=%1, t=%2").arg(damping).arg(t)));
+            }
+        }
     }
 
     void bezier_data() {
